The port check in SplitUrl and the status code check in ParseStatusLine each spell out the same digit-by-digit decimal conversion, so a fix to one can miss the other. Keep that conversion in one place, with unchanged results for callers of both functions.

SplitUrl and ParseStatusLine both turn a short run of characters into an int with the same loop: test the character with std::isdigit through an unsigned char cast, return false if it is not a digit, otherwise multiply by ten and add. Only the variable names differ. What really distinguishes the two is the range check after the loop: 1 to 65535 for a port, and at least 100 for a status. I want those checks to stand out, with the conversion written once.

I add a small helper, ParseDigits, next to Trim, and let each function keep its own limits. Putting the range into the helper as well would need extra parameters, and the status code has only a lower bound, so that would blur the difference. std::from_chars is another candidate, but it accepts a leading minus sign and stops quietly at the first non-digit, so each caller would need further checks to stay as strict as today. The helper does not check for overflow. It doesn't need to, because the port is limited to five characters beforehand and the status code is cut to three, and its comment states that duty.

One detail needs care: ParseStatusLine writes straight into the caller's status, even when it then fails. For "HTTP/1.1 2x0" the present loop stores 2, meets 'x' and returns false. ParseDigits sets its reference to 0 and updates it as it goes, so status still ends as 2 with a false result. Collecting into a local and assigning only on success would look tidier, but it would change what a caller finds after a failure. An empty string gives 0 and true from the helper, and both range checks reject 0, just as they do after an empty loop today.

For a port of "8080", both forms give 8080, while "80a" fails at the letter and "99999" converts but fails the upper bound. A test should pin those three, along with "0" and "65535" for ports, and "099", "100" and "2x0" for status codes. Callers use SplitUrl and ParseStatusLine as before, and the helper needs no declaration outside this source file.

@@ -18,6 +18,17 @@
   std::string out(s);
   for (char& c : out) c = Lower(c);
   return out;
+}
+
+// Reads s as a decimal number and fails at the first byte that is not a digit, leaving in value
+// what came before it. The caller limits the length of s so that value stays inside int.
+bool ParseDigits(std::string_view s, int& value) {
+  value = 0;
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
 }
 
 // Only spaces and tabs are trimmed; CR and LF stay.
@@ -104,11 +115,7 @@
     // it.
     if (port.size() > 5) return false;
     int value = 0;
-    for (char c : port) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-      value = value * 10 + (c - '0');
-    }
-    if (value < 1 || value > 65535) return false;
+    if (!ParseDigits(port, value) || value < 1 || value > 65535) return false;
     parts.port = value;
   }
   // The query and fragment stay together in extra.
@@ -143,12 +150,7 @@
   const std::size_t space = line.find(' ');
   if (space == std::string_view::npos || line.size() < space + 4) return false;
   const std::string_view code = line.substr(space + 1, 3);
-  status = 0;
-  for (char c : code) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    status = status * 10 + (c - '0');
-  }
-  if (status < 100) return false;
+  if (!ParseDigits(code, status) || status < 100) return false;
   const std::string_view after = line.substr(space + 4);
   if (!after.empty() && after.front() != ' ') return false;
   reason = std::string(Trim(after));
